A pool takes at most five 胆码, but the user is hardly told when that limit is hit. Clicking a sixth red in 胆码 mode does nothing and gives no reason, so the click looks lost. Typing a sixth one turns the field pink, with the reason shown only on hover. In both cases the limit should be explained on screen at once, where the user is working.

The limit itself is enforced correctly in both places; what is missing is the explanation. In `redClicked`, a new 胆码 that meets `__builtin_popcountll(m_bankers) == MaxBankerReds` leads to `refresh()` and `return`. The refresh even undoes the flip the button made by itself, so no trace of the click remains. In `fieldEdited`, a list that is too long makes `fits` false, which sets the pink background and a tooltip. That tooltip needs the mouse to rest on the field, while the user's hands are on the keyboard.

I want a tip that opens by itself at the widget concerned, and `QToolTip::showText` does that without a new label in the layout or a message box that interrupts the work. Setting the ball button's own tooltip to the limit text would still depend on hovering, and somebody would have to restore the old tooltip later. One small helper can serve both places, because `showText` only needs a widget and a position. The wording also moves into one function and takes its number from `MaxBankerReds`, which is 5, so the text stays 胆码最多 5 个 and the hover tooltip of the field reads as it does today.

I leave unreadable text as it is, with the pink background and the parser's message on hover. A text such as "03-" is often just a range that is not finished, and a tip popping up in the middle of typing would be a nuisance. Too many 胆码 is different, because the list has been read and is over the limit. Since `fits` is true whenever `read` is false, testing `!fits` picks out exactly this case.

With 01 to 05 set, a click on 06 in 胆码 mode finds five bits in `m_bankers` and a clear bit for 06. Today the handler refreshes and returns silently; with the change it also opens the tip at button 06. A click on 03 in the same state does not enter that branch, so it still clears the 胆码. If "01-06" is typed into the 胆码 field, the count is 6 and `fits` is false: today the field only turns pink, and with the change the tip opens at the field too. Shortening the text to "01-05" makes `fits` true, and the tip has to go then, or it would contradict a field that is fine again. Hence each field edit within the limit hides whatever tip is open, including one opened by hovering.

In the click handler the tip should come after `refresh()`, so that the buttons are already repainted when it appears. A test should pin down that the sixth click leaves the masks alone and that `QToolTip::text()` gives the limit text. It should check the same tip for "01-06" in the field, and that the field's tooltip is empty again after "01-05". Hiding may be slightly delayed by Qt, so a check that the tip is gone should wait for it.

@@ -18,9 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a further 胆码 is refused, the same for a click and for typing.
+QString bankerLimitText()
+{
+    return QStringLiteral("胆码最多 %1 个").arg(MaxBankerReds);
+}
+
+// Opens the limit's text as a tip at the widget the user is working with, without waiting for the
+// mouse to rest there. Qt closes the tip by itself after a while.
+void showBankerLimit(QWidget *at)
+{
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), bankerLimitText(), at);
+}
 
 // These values index FieldNames, FieldLabels, m_fields and the values array in refresh(), and
 // loops run from the first to the last, so a new field needs the same position in each.
@@ -162,6 +176,8 @@
         // clears it. The refresh undoes the flip the button made by itself.
         if (!(m_bankers & bit) && __builtin_popcountll(m_bankers) == MaxBankerReds) {
             refresh(); // 胆码 are at most five: the click changes nothing
+            // The ball looks as before, so without the tip the click would seem lost.
+            showBankerLimit(m_redButtons[std::size_t(ball - 1)]);
             return;
         }
         m_bankers ^= bit;
@@ -206,8 +222,14 @@
     const bool fits =
         !read || field != BankersField || __builtin_popcountll(balls) <= MaxBankerReds;
     edit->setStyleSheet(read && fits ? QString() : QStringLiteral("background: #ffd8d8;"));
-    edit->setToolTip(read ? (fits ? QString() : QStringLiteral("胆码最多 5 个"))
+    edit->setToolTip(read ? (fits ? QString() : bankerLimitText())
                           : QString::fromStdString(error.message));
+    // Too many 胆码 is said at once. Unreadable text is often just unfinished, so its message waits
+    // for the mouse; a tip still open from an earlier edit no longer holds and goes.
+    if (!fits)
+        showBankerLimit(edit);
+    else
+        QToolTip::hideText();
     if (!read || !fits)
         return;
     switch (field) {
